The library index benchmark breaks down when something goes wrong. Without `sqlite3` installed, or when a run leaves no output file, `main` ends in an uncaught exception: the scratch directory stays behind and the failure is not reported. Other failures pass unnoticed: input files for the shell that were not written completely, and an index that cannot be opened or read to its end. In all these cases it should clean up, and real failures should give a message and exit status 1. Without `sqlite3`, our side should still be measured and the yardstick named as missing. The failure message may be reworded to fit.

The clearest fault is in `main`, after the comparison. It calls `fs::file_size("index")` and `fs::file_size("shell")` without looking at `succeeded`, and it uses the overload that throws `filesystem_error` when the file does not exist. Nothing in `main` catches that exception. The program therefore terminates before it reaches `fs::remove_all(scratch)` and before the failure message, so a failure is hidden exactly when the message is needed.

The most ordinary way to get there is a machine without the `sqlite3` program. No run can then create `shell`. `compare` still prints a ratio, but the yardstick side is only the time of failed process starts, so the number means nothing. After that the size lookup throws. `bench/ratio.h` already has `measure_alone` for a yardstick that is not installed, and `core/os/process.h` has `find_program`, the same lookup that `start_process` uses for a program name. Asking `find_program("sqlite3", ...)` before measuring therefore gives the answer that the child start would get.

Two quieter faults belong to the same problem. `prepare_shell` writes `rows.tsv` and `orders` and never checks the streams. If the temporary directory runs out of space, `rows.tsv` ends early, and the shell may then import fewer rows than our index receives. The ratio would compare unequal work, and nothing in `prepare_shell` would tell `main` about it.

The other one is `count_records`. Its loop runs while `n > 0`, so it treats 0, the end of the index, and -1, a record that could not be read, in the same way. An index that cannot be opened gives 0. The caller prints whatever comes back as the number of records, and `succeeded` is not touched, so a damaged result looks like a valid one.

I considered wrapping the body of `main` in a `try` block. That would catch the size lookup, but it would leave the missing yardstick with a meaningless ratio, and it would not notice the short input file or the interrupted count. Putting `if (succeeded)` around the size lines alone has the same gaps. I prefer to let each step answer whether it worked, as the index operations do, and to let `main` collect the answers in `succeeded`.

`prepare_shell` therefore returns `bool`. Both streams have to be closed before they are checked, because the last part of the text may still be in the buffer and a write error can show up only on closing. After `close()`, `fail()` covers a failed open, a failed write and a failed close. `count_records` returns -1 when the index cannot be opened or when the walk ends with a negative `n`, which follows the convention of `seek_record` and `next_record`. An index that really is empty still gives 0.

The sizes and the count move into one function, `print_files`, which uses the `std::error_code` overload of `fs::file_size` and prints only when everything could be read. It takes a flag for the shell, because without `sqlite3` there is no `shell` file to ask about. In `main` there are then three paths: `measure_alone` without the yardstick, `compare` when the input was written, and a plain failure otherwise. `print_files` runs only if `succeeded` still holds, because after a failed run the files may be missing or may come from an earlier round.

Take a machine without `sqlite3` as an example. Today the program prints a ratio, throws at `fs::file_size("shell")` and leaves the scratch directory behind. Afterwards `has_shell` is false, `measure_alone` prints our time and says that SQLite's shell is missing, and the files line gives our size and the record count without the shell's part. The directory is removed and the exit status is 0, provided that our own runs succeed. As a second example, suppose `next_record` answers -1 after 12,344 records have been counted. Today the line says 12344 records and the status does not change. Afterwards `count_records` gives -1, `print_files` prints nothing and the status is 1.

The final message has to change as well. "a run failed" would be wrong when the runs were fine and only the input or the result files could not be handled, so it should name both possibilities. When everything works, the files line keeps its text, and the name, units, reach and round length given to `compare` stay the same. I do not compare the count with a fixed expected number, because that would tie the benchmark to details of the record format that belong to the index's own tests.

A check should run the program with `--moment` twice, once with `sqlite3` on `PATH` and once without it. Both runs should end with status 0 and leave no scratch directory, and only the first should print a ratio. A temporary directory that is too small for `rows.tsv` should give the failure message and status 1, as long as the directory itself can be created. An index that is damaged between the last round and the count is harder to arrange, so reading the end of `count_records` probably has to be enough for that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,7 +58,8 @@
 }
 
 /// The rows as the shell reads them, in the order in which the index gets them, and its orders.
-void prepare_shell(const Vector<Source>& sources) {
+/// False when they can't be written completely.
+bool prepare_shell(const Vector<Source>& sources) {
     std::ofstream rows("rows.tsv", std::ios::binary);
     for (const Source& source : sources) {
         for (const LibraryUnit& unit : source.units) {
@@ -69,10 +71,15 @@
             rows << tie << '\t' << tie << '\n' << record << '\t' << record << '\n';
         }
     }
-    std::ofstream("orders") << "CREATE TABLE records(key TEXT NOT NULL PRIMARY KEY, "
-                               "record TEXT NOT NULL) STRICT, WITHOUT ROWID;\n"
-                               ".mode tabs\n"
-                               ".import rows.tsv records\n";
+    std::ofstream orders("orders");
+    orders << "CREATE TABLE records(key TEXT NOT NULL PRIMARY KEY, "
+              "record TEXT NOT NULL) STRICT, WITHOUT ROWID;\n"
+              ".mode tabs\n"
+              ".import rows.tsv records\n";
+    // Closing writes what is still buffered, so the streams are checked only after it.
+    rows.close();
+    orders.close();
+    return !rows.fail() && !orders.fail();
 }
 
 bool by_shell() {
@@ -86,16 +93,36 @@
            wait_for_process(process).code == 0;
 }
 
+/// -1 when the index can't be opened or one of its records can't be read.
 std::int64_t count_records() {
     LibraryIndex index;
+    if (open_index(index, ".", IndexMode::read) != IndexStatus::opened)
+        return -1;
     std::int64_t count = 0;
-    if (open_index(index, ".", IndexMode::read) == IndexStatus::opened) {
-        // Counts records from the first key on while next_record stays positive. It gives 0 if the
-        // index can't be opened.
-        for (std::int64_t n = seek_record(index, ""); n > 0; n = next_record(index))
-            ++count;
-    }
-    return count;
+    // Counts records from the first key on. The walk ends with 0 after the last record and with -1
+    // at a failure.
+    std::int64_t n = seek_record(index, "");
+    for (; n > 0; n = next_record(index))
+        ++count;
+    return n < 0 ? -1 : count;
+}
+
+/// The sizes of the files that the last round left, and the number of records in ours. Prints
+/// nothing and returns false when one of them can't be read.
+bool print_files(bool has_shell) {
+    std::error_code index_error;
+    std::error_code shell_error;
+    const auto index_bytes = static_cast<double>(fs::file_size("index", index_error));
+    const auto shell_bytes =
+        has_shell ? static_cast<double>(fs::file_size("shell", shell_error)) : 0.0;
+    const std::int64_t records = count_records();
+    if (index_error || shell_error || records < 0)
+        return false;
+    std::printf("  files: ours %.2f MB, ", index_bytes / 1e6);
+    if (has_shell)
+        std::printf("the shell's %.2f MB, ", shell_bytes / 1e6);
+    std::printf("%lld records\n", static_cast<long long>(records));
+    return true;
 }
 
 } // namespace
@@ -108,25 +135,28 @@
     fs::create_directory(scratch);
     fs::current_path(scratch);
     const Vector<Source> sources = large_library();
-    prepare_shell(sources);
+    const RatioRow row{.name = "20,000 units put into a new index",
+                       .yardstick = "SQLite's shell",
+                       .units = double{k_sources} * k_units_of_source,
+                       .reach = 2,
+                       .round_ms = 500};
+    PathBuffer shell;
+    const bool has_shell = find_program("sqlite3", shell);
     bool succeeded = true;
-    compare(
-        {.name = "20,000 units put into a new index",
-         .yardstick = "SQLite's shell",
-         .units = double{k_sources} * k_units_of_source,
-         .reach = 2,
-         .round_ms = 500},
-        moment, [&] { succeeded = by_shell() && succeeded; },
-        [&] { succeeded = by_index(sources) && succeeded; });
-    // Both files exist only after the rounds have run, and their sizes come from the last round.
-    const auto index_bytes = static_cast<double>(fs::file_size("index"));
-    const auto shell_bytes = static_cast<double>(fs::file_size("shell"));
-    std::printf("  files: ours %.2f MB, the shell's %.2f MB, %lld records\n", index_bytes / 1e6,
-                shell_bytes / 1e6, static_cast<long long>(count_records()));
+    const auto ours = [&] { succeeded = by_index(sources) && succeeded; };
+    if (!has_shell)
+        measure_alone(row, ours);
+    else if (prepare_shell(sources))
+        compare(row, moment, [&] { succeeded = by_shell() && succeeded; }, ours);
+    else
+        succeeded = false;
+    // After a failed run the files may be missing or come from an earlier round.
+    if (succeeded)
+        succeeded = print_files(has_shell);
     // The process leaves the scratch directory before removing it.
     fs::current_path("/");
     fs::remove_all(scratch);
     if (!succeeded)
-        std::printf("  a run failed\n");
+        std::printf("  a run failed, or its files could not be written or read\n");
     return succeeded ? 0 : 1;
 }
